The agreement test for MACs writes its label and text cases as nested JSON arrays, then reads them back out of the request by index. Please make those cases plain, typed test data that is easy to read and extend, with the same request and checks.

The MAC cases exist only as part of the request. They are built from `json::array` calls nested inside another `json::array`, and the checking loop walks `request["macs"]` and converts `pair[0]` and `pair[1]` back to `std::string`. So the message to the script doubles as the test's own table of inputs. A reader has to count brackets to find the three cases, and the meaning of each position only appears further down, in the loop. A mistake in the table is also caught late or not at all: a case without its text still compiles, and `pair[1]` then indexes past the end of a JSON array.

I would rather keep the cases in a vector of string pairs declared before the request. nlohmann::json already converts a vector to an array and a pair of strings to a two-element array, so the vector can go straight in as the value of `"macs"`. The loop can then take `label` and `text` from the same vector through structured bindings. A small struct would name the members in the declaration too, but it would need its own conversion to JSON, which is more code than three cases deserve. With a pair, a case that lacks its text no longer compiles.

What the script receives must not change. Take the second case: today it is `json::array({"req", "{\"a\":1}"})`, which serializes to an array holding `req` and the text `{"a":1}`. The pair `{"req", "{\"a\":1}"}` gives the same two-element array in the same position. In the loop, both forms give the label `req` and the lookup key `req|{"a":1}`, so the expected MAC is found under the same name. The text with the escapes `\u00e9\u6f22` stays exactly as written, because it is the case that checks the encoding.

The comment above the request currently explains both the private scalars and the non-ASCII text, so I split it and put each half next to the data it describes. `std::pair` calls for `<utility>`, which I include directly. No new test is needed: the loop still compares `Handler::sign` with the script's answer and runs `Handler::verify` for every case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "BridgeTestSupport.hpp"
 #include "Tessaly/model/HexPairs.hpp"
@@ -59,13 +60,17 @@
         crypto::randomFill(random);
         codeSecrets.push_back(random);
     }
-    // The private scalars are sent so that the script can derive the same secret by itself. One
-    // MAC text holds non-ASCII characters, which makes both sides agree on the encoding as well.
+    // Each label with the text signed under it. One text holds non-ASCII characters, which makes
+    // both sides agree on the encoding as well.
+    const std::vector<std::pair<std::string, std::string>> macInputs{
+        {"confirm", "abc|nonce"},
+        {"req", "{\"a\":1}"},
+        {"res", "n|{\"t\":\"\u00e9\u6f22\"}"},
+    };
+    // The private scalars are sent so that the script can derive the same secret by itself.
     json request{{"client", hex(client.rawScalar())}, {"server", hex(server.rawScalar())},
                  {"info", Handler::hkdfInfo}, {"codeMessage", Handler::pairingCodeMessage},
-                 {"codeSecrets", json::array()},
-                 {"macs", json::array({json::array({"confirm", "abc|nonce"}), json::array({"req", "{\"a\":1}"}),
-                                       json::array({"res", "n|{\"t\":\"\u00e9\u6f22\"}"})})}};
+                 {"codeSecrets", json::array()}, {"macs", macInputs}};
     for (const auto& s : codeSecrets) request["codeSecrets"].push_back(hex(s));
     json expected = pythonVectors(request);
 
@@ -75,8 +80,7 @@
     for (std::size_t i = 0; i < codeSecrets.size(); ++i) {
         EXPECT_EQ(Handler::pairingCode(codeSecrets[i]), expected["codes"][i]);
     }
-    for (const auto& pair : request["macs"]) {
-        std::string label = pair[0], text = pair[1];
+    for (const auto& [label, text] : macInputs) {
         // The script keys its answers by label and text, for example "confirm|abc|nonce".
         std::string mac = expected["macs"][label + "|" + text];
         EXPECT_EQ(Handler::sign(label, text, *secret), mac);
